Scripts have no direct way to ask about one character of a font. font_get_info describes every glyph at once and may give -1 positions for font-file glyphs. font_cache_glyph answers a missing character with the substitute's place. Please add these built-ins:

- font_has_glyph(font, character)
- font_get_glyph(font, character)
- font_get_shift(font, character)
- font_get_kerning(font, preceding, character)
- font_get_line_height(font)
- font_get_text_width(font, text), which gives the widest line

Characters may be code points or text. A missing font gives undefined from font_get_glyph and 0 from the others. font_get_glyph also gives undefined for a character the font lacks. Existing built-ins must keep their results.

The table already answers questions about a font as a whole, such as its size, its style flags and its first and last character. It has no row that answers for a single character or a piece of text. A script that lays out its own text needs exactly those answers: whether a character is there, how far it advances, how it kerns, how tall a line is and how wide a string is.

Two existing built-ins come close, but neither fits. Builtin_FontGetInfo walks m_glyphs and adds a struct for every record, so reading one advance means building the description of the whole font. Its comment also says that it does not go through GetGlyph, so glyphs of a font file that are not yet in the cache still carry -1 positions. Builtin_FontCacheGlyph does go through GetGlyph, but it gives the substitute glyph's place for a character the font lacks. A script therefore cannot tell a real answer from a stand-in glyph.

CFontQM already declares GetShift, LineHeight and TextWidth, so most of the measuring exists and only lacks a script name. I want the new functions to be thin handlers in the same style as the getters beside them. They take the font with Font_Get, answer a missing font with a neutral value, and write through Builtin_SetReal. The one exception is the glyph description, which is a struct and is undefined when there is nothing to describe.

Presence needs its own search. GetGlyph is no use for that question because it falls back to the substitute, and FindGlyph is private to CFontQM. The header says m_glyphs is sorted by character, so a std::lower_bound over it finds the font's own record or shows that there is none. The comparison has to stay at 32 bits. FontGlyph::character is 16 bits wide, and narrowing the requested code would make 65601 look like 65, its low 16 bits. With the full comparison, font_has_glyph gives 1 for 65 in a font that has that letter, and 0 for 65601 in any font.

For font_get_glyph I combine the two lookups. The search decides whether the font has the character, and only then is GetGlyph asked for it. That keeps the substitute out of the answer for a character the font lacks, and it also gets a font-file glyph rendered, so the position should be a current one and not -1. If I returned the record from the search directly, this function would inherit the -1 weakness of font_get_info. If GetGlyph still returns null, the result is undefined, as it is for a missing character.

The struct should be the same one that font_get_info places under its glyphs member, because scripts should not have to learn two shapes. At present AddGlyphMember does two jobs: it encodes the member name and it fills the struct. I split the filling into DescribeGlyph, which takes the RValue to turn into a struct, and leave AddGlyphMember with the name and the insertion. The branch that fills the members stays as it is, so font_get_info gives what it gives now. For a sprite font the description still holds only the frame number under "char".

That sprite-font rule is the reason to offer font_get_shift separately, even though the struct of an ordinary font describes the advance too. For a sprite font the other members are omitted, so without font_get_shift the advance would stay out of reach. GetShift probably answers a missing character with the substitute's advance, as drawing would need. I leave that decision to the class and do not override it, since a layout should agree with what gets drawn.

Kerning is stored as pairs of int16_t, the preceding character and then the amount. FindKerning is declared on the class, but its declaration does not say whether the pointer it returns is to the pair or to the amount, so I read the pairs through Kerning() directly. One detail matters here: a preceding character from 32768 upwards is negative when read as int16_t. Character 32769 is stored as -32767, and comparing that with 32769 would fail. Casting the stored value to uint16_t restores 32769, and the match works. A character that is absent or has no pair gives 0, and so does a sprite font, whose kerning font_get_info does not report either.

TextWidth takes a bare pointer to code points, which means it relies on a terminating 0, as the drawing functions in the same header do. It measures one line. Handing it a string with newlines would probably count them as characters, so the handler decodes the UTF-8 text, cuts it at each newline, measures each piece and keeps the largest width. Carriage returns are dropped, so text with Windows line endings measures the same as text without them. If the lines of "AB\nC" measure 20 and 12, the result is 20. Empty text is handed over as one empty line.

Character arguments deserve some comfort. font_cache_glyph takes a number through I, and I leave it alone. In the new functions a number is the code point, and a string stands for its first character, so both 65 and "A" ask for the same glyph. A consequence to state clearly is that the text "7" means the digit, code point 55, and not code point 7. Empty text gives 0. RefString allows a null text pointer for an empty string, so I check the pointer as well as the first byte.

A missing font must not raise an error here. The file's description says getters give neutral values, while adding from a missing sprite, replacing and deleting raise. Queries belong with the getters, and a script can call font_exists when it needs to know the difference. For font_get_glyph I write undefined explicitly and do not leave the result as the caller set it, so the answer does not depend on what was there before.

The new rows go after font_delete at the end of the table. The built-ins are registered in table order, so the existing rows keep their positions relative to one another. Rows of other tables registered later would move up by six. Whether anything depends on absolute positions still has to be checked, though lookup by name is the probable route. The argument counts follow the highest index each handler reads: 1 for the line height, 3 for kerning and 2 for the rest.

A test can fetch the handlers through Graphics_FontResourceTable, as the TrueType font test already obtains the table. It should pin that a present character gives 1 and that the same value plus 65536 gives 0. It should also pin that font_get_glyph gives undefined for an absent character and a struct with a rendered position for a present one in a font-file font. A number and its one-character text should give equal answers.

For measuring, I would check that a two-line text gives the larger of its two single-line widths, and that adding a carriage return before the newline changes nothing. A missing font should give 0 from the five numeric functions. Finally, the glyphs member of font_get_info deserves a comparison with font_get_glyph on a font whose glyphs do not come from a file, since both now pass through DescribeGlyph and should agree member for member.

@@ -2,9 +2,11 @@
  * Gives scripts access to the font table: each handler reads its arguments, calls the matching
  * Font_ function and writes the outcome into result. A table pairs the script names with the
  * handlers and is handed out through Graphics_FontResourceTable. Two further functions, exported
- * on their own, return structs describing a whole font or the place of one glyph. Getters answer a
- * missing font with a neutral value, while adding from a missing sprite, replacing and deleting
- * raise a script error.
+ * on their own, return structs describing a whole font or the place of one glyph. The table also
+ * holds queries about one character (presence, description, advance, kerning) and measurements of
+ * text, for scripts that lay out text themselves. Getters and these queries answer a missing font
+ * with a neutral value, while adding from a missing sprite, replacing and deleting raise a script
+ * error.
  */
 #include "graphics/FontBuiltins.h"
 
@@ -20,11 +22,23 @@
 #include "script/BuiltinResults.h"
 #include "script/EntryPoints.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int32_t I(RValue* a, int i)
 {
     return Arg_GetInt32(a, i);
+}
+
+// A character argument: a number is the code point itself, a text stands for its first character,
+// so 55 and "7" name the same glyph. Empty text gives 0.
+uint32_t CharacterArgument(RValue* a, int i)
+{
+    if (RValue_Kind(&a[i]) != KIND_STRING) return static_cast<uint32_t>(I(a, i));
+    const char* text = Arg_GetString(a, i);
+    return text && *text ? UTF8_DecodeChar(&text) : 0;
 }
 
 // Glyph positions count from the font's page entry when it has one.
@@ -34,16 +48,58 @@
     *y = font.m_entry ? font.m_entry->sourceY : 0;
 }
 
-// The glyph's description for font_get_info.
-void AddGlyphMember(ZBObjectBase* glyphs, const CFontQM& font, const FontGlyph* g)
-{
-    // A 16-bit character needs at most three UTF-8 bytes, so the zeroed buffer always ends the
-    // text used as the member name.
-    char name[5] = {};
-    char* cursor = name;
-    UTF8_EncodeChar(&cursor, g->character);
-    RValue member = RValue_MakeUndefined();
-    ZBObjectBase* o = Graphics_NewStruct(member);
+// The font's own record of a character, or null when the font lacks it. GetGlyph would answer with
+// the substitute glyph, so the records, which are sorted by character, are searched here.
+const FontGlyph* OwnGlyph(const CFontQM& font, uint32_t code)
+{
+    // Compared at 32 bits: 65601 must not be taken for 65, its low 16 bits.
+    const auto end = font.m_glyphs.end();
+    const auto it = std::lower_bound(font.m_glyphs.begin(), end, code,
+                                     [](const FontGlyph* g, uint32_t c) { return g->character < c; });
+    return it != end && (*it)->character == code ? *it : nullptr;
+}
+
+// The kerning amount of a character after the preceding one; 0 when the font has no such pair.
+int32_t KerningAmount(const CFontQM& font, uint32_t preceding, uint32_t code)
+{
+    // font_get_info reports no kerning for sprite fonts either.
+    if (font.IsSpriteFont()) return 0;
+    const FontGlyph* g = OwnGlyph(font, code);
+    if (!g) return 0;
+    const int16_t* k = g->Kerning();
+    for (int32_t i = 0; i < g->kerningCount; ++i) {
+        // Characters from 32768 on are stored as negative numbers; the cast gives them back.
+        if (static_cast<uint16_t>(k[i * 2]) == preceding) return k[i * 2 + 1];
+    }
+    return 0;
+}
+
+// The width of the widest line of a text. TextWidth measures one line of code points ended by 0,
+// so the text is decoded and handed over line by line. Carriage returns are dropped.
+int32_t WidestLine(const CFontQM& font, const char* text)
+{
+    if (!text) return 0;
+    int32_t widest = 0;
+    std::vector<uint32_t> line;
+    for (;;) {
+        const uint32_t code = *text ? UTF8_DecodeChar(&text) : 0;
+        if (code == '\r') continue;
+        if (code != 0 && code != '\n') {
+            line.push_back(code);
+            continue;
+        }
+        line.push_back(0);
+        widest = std::max(widest, font.TextWidth(line.data()));
+        line.clear();
+        if (code == 0) return widest;
+    }
+}
+
+// Makes value a struct describing the glyph: the result of font_get_glyph, and each entry of the
+// glyphs member of font_get_info.
+void DescribeGlyph(RValue& value, const CFontQM& font, const FontGlyph* g)
+{
+    ZBObjectBase* o = Graphics_NewStruct(value);
     // For a sprite font the w field holds the frame number, so "char" is the frame and the other
     // members are omitted.
     if (font.IsSpriteFont()) {
@@ -74,6 +130,18 @@
             RValue_Free(&pairs);
         }
     }
+}
+
+// Adds the glyph's description to the glyphs of font_get_info, named by its character.
+void AddGlyphMember(ZBObjectBase* glyphs, const CFontQM& font, const FontGlyph* g)
+{
+    // A 16-bit character needs at most three UTF-8 bytes, so the zeroed buffer always ends the
+    // text used as the member name.
+    char name[5] = {};
+    char* cursor = name;
+    UTF8_EncodeChar(&cursor, g->character);
+    RValue member = RValue_MakeUndefined();
+    DescribeGlyph(member, font, g);
     glyphs->AddValue(name, &member, 0);
     RValue_Free(&member);
 }
@@ -100,6 +168,12 @@
     const CFontQM* f = Font_Get(I(args, 0));
     Builtin_SetReal(result, f ? f->m_size : 0);
 }
+// The height of one line as the font itself gives it; 0 for a missing font.
+void F_FontGetLineHeight(BUILTIN_ARGS)
+{
+    const CFontQM* f = Font_Get(I(args, 0));
+    Builtin_SetReal(result, f ? f->LineHeight() : 0);
+}
 void F_FontGetBold(BUILTIN_ARGS)
 {
     const CFontQM* f = Font_Get(I(args, 0));
@@ -119,6 +193,47 @@
 {
     const CFontQM* f = Font_Get(I(args, 0));
     Builtin_SetReal(result, f ? f->m_last : -1);
+}
+// Whether the font has the character itself; the substitute glyph does not count.
+void F_FontHasGlyph(BUILTIN_ARGS)
+{
+    const CFontQM* f = Font_Get(I(args, 0));
+    Builtin_SetReal(result, f && OwnGlyph(*f, CharacterArgument(args, 1)) ? 1 : 0);
+}
+// The description of one glyph, with the members it has in font_get_info. A missing font and a
+// character the font lacks both give undefined.
+void F_FontGetGlyph(BUILTIN_ARGS)
+{
+    const CFontQM* f = Font_Get(I(args, 0));
+    const uint32_t code = CharacterArgument(args, 1);
+    // The font's own record only proves that the character is there. GetGlyph then renders a
+    // font-file glyph if needed, so the position described is a current one.
+    const FontGlyph* g = f && OwnGlyph(*f, code) ? f->GetGlyph(code) : nullptr;
+    if (!g) {
+        RValue_Free(&result);
+        result = RValue_MakeUndefined();
+        return;
+    }
+    DescribeGlyph(result, *f, g);
+}
+// The advance of one character. For a sprite font this is the only way to it, as the glyph
+// descriptions of sprite fonts hold just the frame.
+void F_FontGetShift(BUILTIN_ARGS)
+{
+    const CFontQM* f = Font_Get(I(args, 0));
+    Builtin_SetReal(result, f ? f->GetShift(CharacterArgument(args, 1)) : 0);
+}
+// The preceding character comes first, then the one whose place it changes, as they stand in text.
+void F_FontGetKerning(BUILTIN_ARGS)
+{
+    const CFontQM* f = Font_Get(I(args, 0));
+    Builtin_SetReal(result, f ? KerningAmount(*f, CharacterArgument(args, 1), CharacterArgument(args, 2)) : 0);
+}
+// The width of the text's widest line in this font, whichever font is set for drawing.
+void F_FontGetTextWidth(BUILTIN_ARGS)
+{
+    const CFontQM* f = Font_Get(I(args, 0));
+    Builtin_SetReal(result, f ? WidestLine(*f, Arg_GetString(args, 1)) : 0);
 }
 // Affects fonts added from files afterwards; Font_Add reads the setting when it loads.
 void F_FontAddEnableAa(BUILTIN_ARGS)
@@ -212,6 +327,12 @@
     {"font_replace_sprite", F_FontReplaceSprite, 5},
     {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
     {"font_delete", F_FontDelete, 1},
+    {"font_has_glyph", F_FontHasGlyph, 2},
+    {"font_get_glyph", F_FontGetGlyph, 2},
+    {"font_get_shift", F_FontGetShift, 2},
+    {"font_get_kerning", F_FontGetKerning, 3},
+    {"font_get_line_height", F_FontGetLineHeight, 1},
+    {"font_get_text_width", F_FontGetTextWidth, 2},
 };
 
 } // namespace
@@ -243,7 +364,8 @@
     RValue glyphs = RValue_MakeUndefined();
     ZBObjectBase* table = Graphics_NewStruct(glyphs);
     // Walks the records directly, not through GetGlyph, so listing a font-file font renders
-    // nothing; glyphs not yet in the cache still carry their -1 positions.
+    // nothing; glyphs not yet in the cache still carry their -1 positions. font_get_glyph does go
+    // through GetGlyph and describes one glyph with its current position.
     for (const FontGlyph* g : f->m_glyphs)
         AddGlyphMember(table, *f, g);
     info->AddValue("glyphs", &glyphs, 0);
@@ -252,7 +374,7 @@
 
 // Looks the character up through GetGlyph, which renders a font-file glyph if needed, so the
 // position returned is one the glyph occupies now. A character the font lacks yields the place of
-// the substitute glyph.
+// the substitute glyph; font_has_glyph tells scripts beforehand whether the font has the character.
 void Builtin_FontCacheGlyph(BUILTIN_ARGS)
 {
     const CFontQM* f = Font_Get(I(args, 0));
